pick_folder opens a dialog that belongs to no window, so the window manager has no reason to keep it above the window the user is working in. A second request while one is open stacks another dialog on top. A request still queued when the event loop ends opens a dialog during shutdown and holds the exit up.

Tie the dialog to the window in use where that window is on screen. Allow one dialog at a time, and answer a further request with an error. Refuse requests while the program is closing. If the start folder is gone, open at its nearest existing parent.

Today pick_folder is a single call to QFileDialog::getExistingDirectory inside on_main, with nullptr as the parent, the title, and the start path exactly as the caller gave it. That static function shows the dialog, runs a nested event loop, and returns the chosen path or an empty string. Everything I want to control happens inside it, which is why the method has no say in ownership, repeated requests or shutdown.

The null parent is the most visible weakness. A dialog without a parent is not transient for any window, so a window manager may place it behind the main window or on another workspace. It is application-modal as well, so the user then faces a window that ignores clicks and no visible reason for it.

The second weakness comes from the nested loop. While the dialog is open, the event-loop thread keeps serving queued work, including other on_main calls. A second pick_folder therefore starts a second dialog inside the first one's loop, and the first call cannot return until the second has finished. Two quick requests from a page, or requests from two threads, are enough to get there.

The third weakness is in event_loop_ended. It sets loop_ended, which makes on_main refuse new calls from other threads, and then calls sendPostedEvents so that calls queued earlier still run. For most operations that is right, because they finish at once. A queued pick_folder, however, opens a modal dialog at that moment and waits for an answer, so the exit stands still until the user deals with a dialog from a program they have already closed.

Refusing every queued call in event_loop_ended would be the blunt remedy, but the comment there states why they run: their threads are waiting on a future. Only the folder picker needs a loop afterwards, so the check belongs in pick_folder. It reads loop_ended under post_mutex and returns not_run for its own result type, which is the same closing error that on_main gives to a call arriving too late. sendPostedEvents runs after the lock's block has closed, so taking post_mutex there cannot deadlock.

For the dialog itself I build a QFileDialog instead of passing a parent to the static function. The static call gives me no pointer, and I need one to recognise that a dialog is open and to bring it forward. I set Directory mode, ShowDirsOnly, the file scheme and application modality, because those are the settings getExistingDirectory works with, and the change should not alter what the user can choose.

I also avoid exec on the dialog and wait in a QEventLoop of my own. With a native dialog, exec may hand the waiting to the platform's helper, and I do not want to depend on how each helper reacts to the application ending. QCoreApplication::exit ends the running QEventLoops of the thread, so exit can stay as it is apart from a comment that records this dependency. If the loop stops although the dialog has neither finished nor been destroyed, the program is ending, and the caller gets the closing error. Until now such a caller could at best see an empty path, which reads as a cancellation.

Ownership brings a new hazard: a parented dialog is deleted together with its window. The dialog is therefore allocated on the heap and held in a QPointer, and the wait ends on destroyed as well as on finished. When the window goes away under the dialog, the pointer is null, the path stays empty, and the request counts as cancelled. A dialog on the stack would be deleted twice in that situation.

The owner is the active window, or the window labelled main when none is active. The label is one the shell's interface names among its windows. If the candidate is hidden or minimized, I use no owner, because a transient dialog can disappear along with such a window; the dialog then behaves as it does now. One case still has to be checked on a real desktop: a tray window that is active when it asks probably hides itself on losing the focus, and the dialog has to stay up when it does.

A second request could wait for the first dialog and share its answer, but the two may carry different titles and start folders, so a shared answer could be wrong for one of them. Returning no folder would look like a cancellation the user never made. Callers already have to handle an Error with a user-facing sentence, so I return one saying that another folder dialog is already open, after raising the existing dialog. This is the one new answer that a caller can meet while the program is running normally.

The open dialog is remembered in a file-local QPointer, because the class declaration stays as it is. That makes the limit one dialog per process rather than per shell object, which is also what the user experiences, since the dialog is application-modal. Only the event-loop thread touches the pointer, so it needs no lock.

The start folder is a smaller matter of the same kind. Suppose a caller passes /home/ada/work/2023/plans, and only /home/ada/work still exists. The present lines hand over the whole missing path and leave it to Qt where the dialog opens. The new lines go up through /home/ada/work/2023 to /home/ada/work and open there. For /home/ada/work itself, the loop body never runs and the dialog opens in that folder, as requested. A path to a file leads to the folder that holds it, and a missing or empty start still leaves the choice to Qt. The climb stops when a path is its own parent, so it cannot run forever.

Consider also two overlapping requests, the first titled Export and the second titled Import. Under the present lines Import opens above Export, and a folder chosen for Export is only returned once Import is closed. Under the new lines Import gets its error immediately, Export comes to the front, and choosing /home/ada/out returns that path to the first caller. If the user cancels Export, its caller gets a success without a folder, exactly as before, and the next request opens a new dialog because the old one has been deleted.

A test should use a non-native dialog and drive it from a timer. It should pin down that accepting returns the folder, that rejecting returns an empty optional, that a second call during the wait fails without ending the first, and that deleting the owning window yields an empty optional. Calling exit during the wait should give an error to the waiting caller, and a call made after event_loop_ended should fail without showing anything. That last case needs a process of its own, since nothing in these lines sets loop_ended back to false.

@@ -2,14 +2,20 @@
  * Holds the parts of the Qt shell that belong to no single window: setup, teardown, screens,
  * clipboard, dialogs, notifications and exit. Work on Qt's GUI objects is handed to on_main as a
  * lambda, whose result becomes the method's. At the end event_loop_ended() runs first, then
- * destroy_all_windows(), which the destructor calls again.
+ * destroy_all_windows(), which the destructor calls again. pick_folder runs an event loop of its
+ * own while its dialog is open, so other calls, a second pick_folder too, can arrive meanwhile.
  */
 #include "window/qt_shell.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QWebEngineProfile>
@@ -20,6 +26,51 @@
 #include "window/qt_shell_private.h"
 
 namespace qv::window {
+
+namespace {
+
+// The folder dialog that is open now, if any; event-loop thread only.
+QPointer<QFileDialog> folder_dialog;
+
+// Whether the program's event loop has returned for good (event_loop_ended).
+bool event_loop_returned() {
+  std::lock_guard lock(post_mutex);
+  return loop_ended;
+}
+
+// Where the folder dialog opens: the wanted folder or, when it is gone, its nearest parent that
+// still exists. Empty leaves the choice to Qt.
+QString start_folder(const std::optional<std::string>& wanted) {
+  if (!wanted || wanted->empty()) return {};
+  // Without a trailing slash, which QFileInfo would take for one more level.
+  QFileInfo info(QDir::cleanPath(q(*wanted)));
+  while (!info.isDir()) {
+    const QString parent = info.absolutePath();
+    if (parent == info.absoluteFilePath()) return {};
+    info.setFile(parent);
+  }
+  return info.absoluteFilePath();
+}
+
+// Shows the dialog and waits until it is answered or deleted, which its window's end does too.
+// False when the wait ended with the dialog still open: the program is exiting.
+bool show_until_closed(QFileDialog* dialog) {
+  QEventLoop loop;
+  bool closed = false;
+  const auto end = [&] {
+    closed = true;
+    loop.quit();
+  };
+  // With the loop as their context, the connections go when this function returns.
+  QObject::connect(dialog, &QDialog::finished, &loop, end);
+  QObject::connect(dialog, &QObject::destroyed, &loop, end);
+  dialog->show();
+  // A quit() before exec() would be lost, so a dialog that closed at once isn't waited for.
+  if (!closed) loop.exec();
+  return closed;
+}
+
+}  // namespace
 
 QImage to_qimage(const Image& image) {
   // The byte count must match exactly (2x2 needs 16), or QImage would read past the buffer; a
@@ -54,7 +105,8 @@
     // The lock ends with this block, so the queued calls below don't run with it held here.
     loop_ended = true;
   }
-  // Calls queued before the loop ended still run, so their threads stop waiting.
+  // Calls queued before the loop ended still run, so their threads stop waiting. pick_folder
+  // refuses by itself then: its dialog would hold the exit up until the user answers it.
   QCoreApplication::sendPostedEvents();
 }
 
@@ -119,9 +171,38 @@
 
 Result<std::optional<std::string>> QtShell::pick_folder(const std::string& title,
                                                         const std::optional<std::string>& start) {
-  return on_main([&]() -> Result<std::optional<std::string>> {
-    const QString folder = QFileDialog::getExistingDirectory(nullptr, q(title), start ? q(*start) : QString());
-    // An empty path means the dialog was cancelled: a success without a folder, not an error.
+  using Answer = Result<std::optional<std::string>>;
+  return on_main([&]() -> Answer {
+    if (event_loop_returned()) return not_run<Answer>();
+    if (folder_dialog) {
+      // A second dialog would keep the first call from returning until it is closed itself.
+      folder_dialog->raise();
+      folder_dialog->activateWindow();
+      return Error{"Couldn't ask for a folder: another folder dialog is already open."};
+    }
+
+    // The dialog belongs to the window in use, so that it stays above it.
+    QWidget* owner = QApplication::activeWindow();
+    if (!owner) owner = find("main");
+    // With a hidden or minimized owner the dialog could stay out of sight as well.
+    if (owner && (!owner->isVisible() || owner->isMinimized())) owner = nullptr;
+
+    // On the heap and behind a QPointer, as the owner deletes the dialog when it goes first.
+    folder_dialog = new QFileDialog(owner, q(title), start_folder(start));
+    folder_dialog->setFileMode(QFileDialog::Directory);
+    folder_dialog->setOption(QFileDialog::ShowDirsOnly);
+    folder_dialog->setSupportedSchemes({QStringLiteral("file")});
+    folder_dialog->setWindowModality(Qt::ApplicationModal);
+
+    const bool closed = show_until_closed(folder_dialog);
+    QString folder;
+    if (closed && folder_dialog && folder_dialog->result() == QDialog::Accepted) {
+      folder = folder_dialog->selectedFiles().value(0);
+    }
+    delete folder_dialog.data();
+    if (!closed) return not_run<Answer>();
+    // An empty path means the dialog was cancelled or went with its window: a success without a
+    // folder, not an error.
     if (folder.isEmpty()) return std::optional<std::string>{};
     return std::optional<std::string>(folder.toStdString());
   });
@@ -140,6 +221,7 @@
 }
 
 void QtShell::exit(int code) {
+  // This ends the loop of an open folder dialog too, so the dialog doesn't hold the exit up.
   post_to_main([code] { QCoreApplication::exit(code); });
 }
 
